Level building and the wiring that follows it agree only through node names such as "TextPoint", "Pearls" and "BossTarget". Each of these names is typed once where the node is made and again where it is looked up, so a misspelling on one side still compiles and leaves a reference unset. Please make such a name something that is written in one place in this file. Build also holds the assembly of several level parts inline, which hides the outline of the tree; give those parts their own functions. The resulting tree, its names, its order and its wired references must stay exactly as they are.

The file does two jobs that depend on each other. The building side makes nodes with names, and the wiring side later calls Find with those names to fill in pointers on LevelManager, Enemy and PlayerController. The only thing that connects the two sides is the text of the names, and that text is written as a separate string literal on each side. The comment at the top of the file even warns that a name given while building must match the one looked up.

A warning in a comment is weak protection here, because a mismatch makes no noise. Find returns nullptr when no child has the name, and the wiring code either stores that null or skips the assignment. Suppose someone renames the label in PointLabel from "TextPoint" to "PointText". The file still compiles, and both e->textPoint and p->textPoint become null, because Wire still asks for the old name. The fault would probably show only later, in whatever code uses the label.

The second problem is the shape of Build. Layers, the player, fish and spawners already come from their own functions, but the background, the camera zone, the play zone, the boss pair, the pearls and the hazards are assembled inline. The order of the root's children is therefore spread over a long stretch of detail about tags, layers and sizes. It also makes the name problem worse, because the names that WireLevel needs are buried in that stretch.

I put the shared names into a small NodeNames namespace of constexpr const char* constants next to the other constants of the file. Node and Find both take a const std::string&, so the constants go in without a cast. A misspelled constant is a compile error, and a changed value reaches both sides at once. Only the names that wiring looks up belong there. "Hazards", "Background" and "Enemies" stay literals, because nothing in the wiring code asks for them, and listing them would blur what the namespace promises.

I considered having the builders keep pointers to the nodes so that no names are needed. That does not work with templates: a template can be instantiated many times, and the objects do not exist while it is being put together. Looking objects up on the built tree is the right mechanism, so I keep it and only remove the duplicated text. The strings themselves must not change either, since the public header documents the tree by these names and other code probably relies on them.

Some equal strings are not the same thing. The camera zone's node name, its tag and the name of a physics layer all read "CameraZone". Wiring uses only the node name, so only that one becomes a constant, and the tag stays a literal of its own. If they were merged, renaming the node would silently change a tag that other code may compare.

The trail needs more care, because Wire reaches it with the path "Body/BodyTrail", which contains two names in one literal. I could concatenate the two constants with a slash, but it is simpler to find the body first, store it, and then ask the body for its BodyTrail child. If there is no body, the path lookup gives nullptr today, and the new conditional gives nullptr as well. With a normal player, both ways end at the same node, because there is one "Body" child directly under the player.

For the parts of the level I add BackgroundTemplate, CameraZoneTemplate, PlayZoneTemplate and LayersTemplate, each of which takes only the piece of LevelData that it needs and returns one node. The boss is different because it produces two siblings under the root, the boss and its target. It therefore becomes AddBoss, which adds both to the level it is given. Wrapping the pair in a parent node would be tidier to return, but then root.Find("Boss") would fail, since Find with a plain name looks only at direct children.

The pearls, the hazards and a layer's "Enemies" group are the same thing written three times: a named node whose children come from EntityTemplate. One function template, EntityGroup, covers all three. It has to be generic over the element type, because pearlParent is a vector of PearlData while the other two hold EntityData. I loop over const T& and let the call to EntityTemplate convert a pearl to the variant. A loop variable of type const EntityData& over a vector of pearls would bind to a temporary, and some compilers warn about that.

I leave two things where they are. The lambda that fills LevelManager stays in Build, since it configures the root itself and not a part below it. The assignments to Enemy and PlayerController stay inside Wire and do not move to free functions. Moving them would be safe only if those members are public, which would have to be checked first, and the move does nothing for the names.

Order is the detail most easily broken. The root's children must still come as background (when there is one), camera zone, play zone, layers, player, boss and boss target (when there is a boss), pearls, hazards, spawners. The new calls in Build follow exactly that sequence, and the player and spawner calls do not move. Within a group the children keep the order of the data, as they do now.

Two examples show that the results match. Take a camera zone centred at {0, 0} with size 20 by 12 and a background. Today the "Background" node stands at {0, 0} and the picture is requested at 24 by 16, because BackgroundSize adds 4 on each axis; BackgroundTemplate passes the same centre and the same size. For a boss without an indicator, "BossTarget" is made at {0, 0} today, and AddBoss makes it there too. With an indicator whose target is {2, 1}, both versions put it at {2, 1}.

Empty data matters as well. A level with no pearls and no hazards still gets a "Pearls" and a "Hazards" node, because EntityGroup creates the node before it looks at the list. That keeps pearlParent pointing at an existing object. A level without a boss gets neither "Boss" nor "BossTarget", and WireLevel then leaves lm.boss alone, as it does now. The comments that describe the repeated names and the trail path would become false, so they change along with the code.

A test should build a level that has a background, a boss with an indicator, one pearl and one hazard, then compare the names and order of the root's children with the documented tree. It should instantiate the template and check that the player's bodyTrail, the fish's textPoint and chatBubble, the manager's pearlParent and the indicator's target are all set. A second level with empty lists and no boss should pin down which nodes still exist. All of these checks hold for the present code too, which is what I want from a restructuring.

@@ -1,10 +1,10 @@
 /*
  * Turns the plain data of one level into a tree of templates whose component settings are kept as
- * lambdas that fill in each component. Build puts the tree together from smaller functions for
- * layers, fish, the player and spawners, and EntityTemplate picks the factory for each kind of
- * placed entity. A template cannot point at objects that do not exist yet, so the level, fish and
- * player templates carry a link that runs Wire on the built tree. Wire and WireLevel find their
- * objects by name, so a node name given while building must match the one looked up there.
+ * lambdas that fill in each component. Build puts the tree together from one function for each part
+ * below the root, and EntityTemplate picks the factory for each kind of placed entity. A template
+ * cannot point at objects that do not exist yet, so the level, fish and player templates carry a
+ * link that runs Wire on the built tree. Wire and WireLevel find their objects by name; the names
+ * that building and wiring share are defined once, in NodeNames.
  */
 #include "game/play/LevelBuilder.h"
 
@@ -46,10 +46,33 @@
 // outside.
 constexpr float EDGE_THICKNESS = 0.2f;
 
+// The names that wiring looks up on a built tree. Building and wiring both take them from here, so
+// the two cannot drift apart. Nodes that wiring never asks for keep their names where they are
+// made. The header documents the tree by these names, so code elsewhere may rely on their text.
+namespace NodeNames {
+// Direct children of the level root.
+constexpr const char* CAMERA_ZONE = "CameraZone";
+constexpr const char* BOSS = "Boss";
+constexpr const char* BOSS_TARGET = "BossTarget";
+constexpr const char* PEARLS = "Pearls";
+constexpr const char* SPAWNERS = "Spawners";
+// Direct children of a fish; the player has the first two as well.
+constexpr const char* BODY = "Body";
+constexpr const char* TEXT_POINT = "TextPoint";
+constexpr const char* CHAT_BUBBLE = "ChatBubble";
+// Child of the player's body.
+constexpr const char* BODY_TRAIL = "BodyTrail";
+// Direct children of the player: its effects.
+constexpr const char* SHIELD = "Shield";
+constexpr const char* POOF_FX = "PoofFx";
+constexpr const char* VFX_EVOLVE = "VfxEvolve";
+constexpr const char* VFX_CARNAGE = "VfxCarnage";
+}  // namespace NodeNames
+
 // The points over a fish: above every fish body, its own included, so a player always reads them.
 std::shared_ptr<Template> PointLabel() {
     // Wire looks this child up by name for both the fish and the player.
-    auto t = Node("TextPoint", {0, 0.9f});
+    auto t = Node(NodeNames::TEXT_POINT, {0, 0.9f});
     t->Add<engine::TextLabel>([](engine::TextLabel& label) {
         label.SetSortingLayer("Player");
         label.sortingOrder = 10;
@@ -100,13 +123,22 @@
     return t;
 }
 
+// A named node that holds one child per entity, in the order of the data. The node exists even when
+// the list is empty. T is EntityData or one of its kinds, which converts to the variant in the
+// call, so a pearl of the pearl parent is built by the same factory as a pearl placed in a layer.
+template <class T>
+std::shared_ptr<Template> EntityGroup(const std::string& name, const std::vector<T>& entities,
+                                      Vec2 position = {}) {
+    auto t = Node(name, position);
+    for (const T& e : entities) t->AddChild(EntityTemplate(e));
+    return t;
+}
+
 // The limit is a sibling of the "Enemies" group, not its child, so layer.position moves the fish
 // but not the barrier.
 std::shared_ptr<Template> LayerTemplate(const LayerData& layer, int index) {
     auto t = Node("Layer " + std::to_string(index));
-    auto enemies = Node("Enemies", layer.position);
-    for (const EntityData& e : layer.enemies) enemies->AddChild(EntityTemplate(e));
-    t->AddChild(enemies);
+    t->AddChild(EntityGroup("Enemies", layer.enemies, layer.position));
     if (layer.limit) {
         auto limit = Node("Limit", layer.limit->position);
         AddBox(*limit, layer.limit->size);
@@ -134,7 +166,7 @@
 }
 
 std::shared_ptr<Template> SpawnersTemplate(const SpawnersData& s) {
-    auto t = Node("Spawners");
+    auto t = Node(NodeNames::SPAWNERS);
     for (size_t i = 0; i < s.enemies.size(); ++i) {
         // Copied because the lambda below keeps it, and must not depend on the level data still
         // being alive when it runs.
@@ -176,6 +208,60 @@
     return t;
 }
 
+// The level's own picture. It covers the camera zone (and a margin), centred on it.
+std::shared_ptr<Template> BackgroundTemplate(const BackgroundData& data, BackgroundType type,
+                                             const ZoneData& cameraZone) {
+    auto t = Node("Background", cameraZone.center);
+    // Both nodes are centred on the camera zone. A zone of 20 by 12 gets a picture of 24 by 16,
+    // which reaches 2 units past each side.
+    const Vec2 size = LevelBuilder::BackgroundSize(cameraZone.size);
+    t->AddChild(LevelBuilder::BackgroundPicture(data, type, size));
+    return t;
+}
+
+std::shared_ptr<Template> CameraZoneTemplate(const ZoneData& cameraZone) {
+    auto t = Node(NodeNames::CAMERA_ZONE, cameraZone.center);
+    // The tag only happens to read like the node's name; wiring does not use it.
+    t->tag = "CameraZone";
+    t->layer = 2;  // covers the whole view: it must never take a tap meant for a fish
+    AddBox(*t, cameraZone.size);
+    // The frame has its own layer, apart from the zone's, so a ray cast can look for the border
+    // without hitting the area inside it.
+    t->AddChild(Frame("Edges", cameraZone.size, LevelBuilder::CAMERA_ZONE_LAYER));
+    return t;
+}
+
+// The edges come from the level data as boxes of their own, not from one zone as in Frame.
+std::shared_ptr<Template> PlayZoneTemplate(const std::vector<ZoneData>& edges) {
+    auto t = Node("PlayZone");
+    t->layer = LevelBuilder::PLAY_ZONE_LAYER;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        auto edge = Node("Edge " + std::to_string(i), edges[i].center);
+        edge->layer = LevelBuilder::PLAY_ZONE_LAYER;
+        AddBox(*edge, edges[i].size);
+        t->AddChild(edge);
+    }
+    return t;
+}
+
+std::shared_ptr<Template> LayersTemplate(const std::vector<LayerData>& layers) {
+    auto t = Node("Layers");
+    for (size_t i = 0; i < layers.size(); ++i)
+        t->AddChild(LayerTemplate(layers[i], static_cast<int>(i)));
+    return t;
+}
+
+// Adds two siblings to the level root, where WireLevel looks for both: the boss and the target of
+// its indicator.
+void AddBoss(Template& level, const FishData& data) {
+    auto boss = LevelBuilder::FishTemplate(data);
+    // Replaces the name that FishTemplate gave.
+    boss->name = NodeNames::BOSS;
+    level.AddChild(boss);
+    // Made for every boss, at the origin when there is no indicator.
+    level.AddChild(Node(NodeNames::BOSS_TARGET, data.indicator ? data.indicator->target : Vec2{}));
+}
+
 // Visits a parent before its children. The loop goes by index over the live child list, so fn must
 // not remove or reorder children, or some would be skipped.
 void ForEachObject(GameObject& root, const std::function<void(GameObject&)>& fn) {
@@ -187,23 +273,23 @@
 // "Boss" leaves that field as it was, while pearlParent becomes null when there is no "Pearls"
 // node.
 void WireLevel(GameObject& root, LevelManager& lm) {
-    if (GameObject* zone = root.Find("CameraZone"))
+    if (GameObject* zone = root.Find(NodeNames::CAMERA_ZONE))
         lm.cameraZone = zone->GetComponent<engine::BoxCollider2D>();
-    lm.pearlParent = root.Find("Pearls");
-    if (GameObject* boss = root.Find("Boss")) {
+    lm.pearlParent = root.Find(NodeNames::PEARLS);
+    if (GameObject* boss = root.Find(NodeNames::BOSS)) {
         lm.boss = boss->GetComponent<Enemy>();
         // FishTemplate adds an Indicator only when the data has one. Its target stands beside the
         // boss rather than under it, so it is looked up from the level root.
         if (auto* ind = boss->GetComponent<Indicator>()) {
             ind->enemy = lm.boss;
-            ind->target = root.Find("BossTarget");
+            ind->target = root.Find(NodeNames::BOSS_TARGET);
         }
     }
     // Emptied first so that wiring the same tree again does not list a spawner twice. The lists
     // then follow child order, which is the order of the level data.
     lm.enemiesPool.clear();
     lm.itemsPool.clear();
-    if (GameObject* spawners = root.Find("Spawners"))
+    if (GameObject* spawners = root.Find(NodeNames::SPAWNERS))
         for (int i = 0; i < spawners->childCount(); ++i) {
             GameObject* place = spawners->GetChild(i);
             if (auto* lane = place->GetComponent<PoolingEnemy>()) lm.enemiesPool.push_back(lane);
@@ -238,12 +324,12 @@
         e.isChat = f.isChat;
     });
     AddEntity(*t, f.id, "fish");
-    auto body = Node("Body");
+    auto body = Node(NodeNames::BODY);
     body->rotation = f.angle;
     t->AddChild(body);
     t->AddChild(PointLabel());
     // Built for every fish, even when isChat is false, so Wire finds a bubble on each of them.
-    auto bubble = Node("ChatBubble", {0.6f, 1.1f});
+    auto bubble = Node(NodeNames::CHAT_BUBBLE, {0.6f, 1.1f});
     bubble->Add<ChatBubble>([c = f.chat](ChatBubble& b) {
         b.emojiNum = c.emojiNum;
         b.timeAppear = c.timeAppear;
@@ -294,15 +380,16 @@
         pc.speed = p.speed;
         pc.trailNum = p.trailNum;
     });
-    auto body = Node("Body");
-    // Placed under "Body", so Wire reaches it by the path "Body/BodyTrail"; moving it means
-    // changing that path too.
-    body->AddChild(Node("BodyTrail"));
+    auto body = Node(NodeNames::BODY);
+    // Wire looks the trail up among the body's children; moving it elsewhere means changing that
+    // lookup too.
+    body->AddChild(Node(NodeNames::BODY_TRAIL));
     t->AddChild(body);
     t->AddChild(PointLabel());
-    // These names are repeated in Wire, which hands the nodes to the PlayerController. They start
-    // inactive and so stay hidden until switched on.
-    for (const char* fx : {"Shield", "PoofFx", "VfxEvolve", "VfxCarnage"}) {
+    // Wire hands these nodes to the PlayerController. They start inactive and so stay hidden until
+    // switched on.
+    for (const char* fx :
+         {NodeNames::SHIELD, NodeNames::POOF_FX, NodeNames::VFX_EVOLVE, NodeNames::VFX_CARNAGE}) {
         auto n = Node(fx);
         n->active = false;
         HazardTemplates::AddPowerLook(*n);
@@ -375,60 +462,19 @@
         lm.hungerTime = d.hungerTime;
     });
 
-    if (d.background) {
-        // The picture covers the camera zone (and a margin), centred on it.
-        auto bg = Node("Background", d.cameraZone.center);
-        // Both nodes are centred on the camera zone. A zone of 20 by 12 gets a picture of 24 by
-        // 16, which reaches 2 units past each side.
-        bg->AddChild(BackgroundPicture(*d.background, d.backgroundType, BackgroundSize(d.cameraZone.size)));
-        root->AddChild(bg);
-    }
-
-    auto zone = Node("CameraZone", d.cameraZone.center);
-    zone->tag = "CameraZone";
-    zone->layer = 2;  // covers the whole view: it must never take a tap meant for a fish
-    AddBox(*zone, d.cameraZone.size);
-    // The frame has its own layer, apart from the zone's, so a ray cast can look for the border
-    // without hitting the area inside it.
-    zone->AddChild(Frame("Edges", d.cameraZone.size, CAMERA_ZONE_LAYER));
-    root->AddChild(zone);
-
-    auto play = Node("PlayZone");
-    play->layer = PLAY_ZONE_LAYER;
-    for (size_t i = 0; i < d.playZone.size(); ++i) {
-        auto edge = Node("Edge " + std::to_string(i), d.playZone[i].center);
-        edge->layer = PLAY_ZONE_LAYER;
-        AddBox(*edge, d.playZone[i].size);
-        play->AddChild(edge);
-    }
-    root->AddChild(play);
-
-    auto layers = Node("Layers");
-    for (size_t i = 0; i < d.layers.size(); ++i)
-        layers->AddChild(LayerTemplate(d.layers[i], static_cast<int>(i)));
-    root->AddChild(layers);
+    // From here on, the order of the calls is the order of the root's children.
+    if (d.background) root->AddChild(BackgroundTemplate(*d.background, d.backgroundType, d.cameraZone));
+    root->AddChild(CameraZoneTemplate(d.cameraZone));
+    root->AddChild(PlayZoneTemplate(d.playZone));
+    root->AddChild(LayersTemplate(d.layers));
 
     root->AddChild(PlayerTemplate(d.player));
 
-    if (d.boss) {
-        auto boss = FishTemplate(*d.boss);
-        // WireLevel finds the boss by this name, which replaces the one that FishTemplate gave.
-        boss->name = "Boss";
-        root->AddChild(boss);
-        // Made for every boss, at the origin when there is no indicator.
-        root->AddChild(Node("BossTarget", d.boss->indicator ? d.boss->indicator->target : Vec2{}));
-    }
-
-    auto pearls = Node("Pearls");
-    // Each pearl converts to the entity variant here, so it is built by the same factory as a
-    // pearl placed in a layer.
-    for (const PearlData& p : d.pearlParent) pearls->AddChild(EntityTemplate(p));
-    root->AddChild(pearls);
-
-    // Like "Pearls" and "Spawners", this node exists even when its list is empty.
-    auto hazards = Node("Hazards");
-    for (const EntityData& e : d.hazards) hazards->AddChild(EntityTemplate(e));
-    root->AddChild(hazards);
+    if (d.boss) AddBoss(*root, *d.boss);
+
+    // These groups and the spawners exist even when their lists are empty.
+    root->AddChild(EntityGroup(NodeNames::PEARLS, d.pearlParent));
+    root->AddChild(EntityGroup("Hazards", d.hazards));
 
     root->AddChild(SpawnersTemplate(d.spawners));
     root->links.push_back([](GameObject& r) { Wire(r); });
@@ -441,18 +487,21 @@
 void LevelBuilder::Wire(GameObject& root) {
     ForEachObject(root, [](GameObject& g) {
         if (auto* e = g.GetComponent<Enemy>()) {
-            e->body = g.Find("Body");
-            e->textPoint = g.Find("TextPoint");
-            if (GameObject* b = g.Find("ChatBubble")) e->chatBubble = b->GetComponent<ChatBubble>();
+            e->body = g.Find(NodeNames::BODY);
+            e->textPoint = g.Find(NodeNames::TEXT_POINT);
+            if (GameObject* b = g.Find(NodeNames::CHAT_BUBBLE))
+                e->chatBubble = b->GetComponent<ChatBubble>();
         }
         if (auto* p = g.GetComponent<PlayerController>()) {
-            p->body = g.Find("Body");
-            p->bodyTrail = g.Find("Body/BodyTrail");
-            p->textPoint = g.Find("TextPoint");
-            p->shield = g.Find("Shield");
-            p->poofFx = g.Find("PoofFx");
-            p->vfxEvolve = g.Find("VfxEvolve");
-            p->vfxCarnage = g.Find("VfxCarnage");
+            GameObject* body = g.Find(NodeNames::BODY);
+            p->body = body;
+            // The trail hangs under the body, not under the player itself.
+            p->bodyTrail = body ? body->Find(NodeNames::BODY_TRAIL) : nullptr;
+            p->textPoint = g.Find(NodeNames::TEXT_POINT);
+            p->shield = g.Find(NodeNames::SHIELD);
+            p->poofFx = g.Find(NodeNames::POOF_FX);
+            p->vfxEvolve = g.Find(NodeNames::VFX_EVOLVE);
+            p->vfxCarnage = g.Find(NodeNames::VFX_CARNAGE);
         }
         if (auto* lm = g.GetComponent<LevelManager>()) WireLevel(g, *lm);
     });
